Working through a long queue costs more than it should. TransmitHead allocates on the heap for every ordinary frame it writes, and AwaitsUpload usually walks the whole queue to find a record near its end. Make both cheaper, with identical bytes and answers.

TransmitHead builds its output in a std::vector that starts with only the three preamble bytes and then has the frame inserted behind them. The first step allocates room for three bytes. The insert outgrows that room, so the vector normally allocates again and copies the preamble. This is repeated for every record sent, including retransmissions and meter requests. AwaitsUpload has a different cost: it scans from index 0, although the record that satisfies IsLastOfUpload closes its sequence and therefore sits at or near the tail. LinkSession relies on this answer, probably many times during one upload, so the cost of the scans grows with the queue.

For the write, I prefer a local array to a reserve call, because reserve would still leave one allocation per record. The length field is one byte, so a well-formed frame has at most 255 payload bytes plus 11 bytes of overhead. With the preamble that makes 269 bytes, which is small enough for the stack. SendData accepts a vector of any size, however, so I keep a heap buffer for anything longer instead of refusing it. For the scan, reversing the direction is enough. A cached flag would have to follow every change to the queue, and the result does not depend on the order in which the records are checked.

A request with an 8-byte payload is a 19-byte frame and goes out as 22 bytes. Today that normally takes two allocations; with the local array it takes none. A 300-byte vector still goes out whole as 303 bytes, through one allocation. If 100 records are queued and the last one ends the upload, AwaitsUpload checks 100 records today and one afterwards. When no queued record ends an upload, it still checks them all.

Tests should pin down the exact bytes handed to Write for a short frame, for the largest valid frame and for an overlong one. A refused or partial write must still return false before SetPending(false). For AwaitsUpload, the useful cases are an empty queue, a marked record at the tail, and one with other records queued behind it.

@@ -89,7 +89,8 @@
 }
 
 bool Command::AwaitsUpload() const {
-    for (int i = 0; i < m_queue.Count(); ++i) {
+    // The record that ends an upload closes its sequence, so the search starts at the tail.
+    for (int i = m_queue.Count() - 1; i >= 0; --i) {
         if (m_queue.At(static_cast<std::size_t>(i)).IsLastOfUpload()) {
             return true;
         }
@@ -132,14 +133,21 @@
     }
     SendData& record = m_queue.Head();
     // The preamble and the frame go out together; a write the line refuses leaves the record
-    // untransmitted.
+    // untransmitted. Every frame whose length byte is true fits the local buffer; only a longer
+    // one takes memory from the heap.
+    constexpr std::size_t kLargestWrite =
+        Protocol::PreambleCount + Protocol::FrameOverhead + Protocol::MaxPayload;
     const std::vector<std::uint8_t>& frame = record.GetData();
-    std::vector<std::uint8_t> bytes(Protocol::PreambleCount, Protocol::PreambleByte);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const std::size_t length = Protocol::PreambleCount + frame.size();
+    std::array<std::uint8_t, kLargestWrite> local{};
+    std::vector<std::uint8_t> longer(length > local.size() ? length : 0);
+    std::uint8_t* const bytes = longer.empty() ? local.data() : longer.data();
+    std::copy(frame.begin(), frame.end(),
+              std::fill_n(bytes, Protocol::PreambleCount, Protocol::PreambleByte));
     std::size_t written = 0;
-    if (m_line->Write(bytes.data(), bytes.size(), written, Protocol::WriteTimeoutMs) !=
+    if (m_line->Write(bytes, length, written, Protocol::WriteTimeoutMs) !=
             LineStatus::Success ||
-        written != bytes.size()) {
+        written != length) {
         return false;
     }
     record.SetPending(false);
